When the host program of a two-machine run ends before its lobby has a scenario, Start and StartTogether still wait out their full three minutes before answering false. A host that fails early therefore costs each such test minutes of idle waiting. Both should answer false soon after the host has ended, and StartTogether should still close its guest. A slow host that is still running keeps its three minutes.

Both functions run the host on a thread and then look only at its trace. Start calls WaitForCheckpoint for "lobby_scenario" with 180s, and StartTogether gives HoldStartUpUntil a `ready` that asks for the same checkpoint, also with 180s. The host thread knows when host.Run has returned, but it only stores the exit code in hostCode. The waiting thread must not read that plain int before the join, so the end of the host goes unnoticed and only the limit stops the wait.

I let the host thread raise an atomic flag after host.Run returns. The flag is created in each call and held by a shared_ptr, because the thread can outlive Start or StartTogether. The file e2e_exit.txt, which ProgramRun::Run writes, looks like an alternative, but a run object used twice might still hold the file from its first run. I would have to check how Run treats it, whereas a fresh flag cannot be stale. I also leave WaitForCheckpoint as it is, since tests call it directly and all it receives of the host is a ProgramRun. For StartTogether, HoldStartUpUntil already takes an optional `giveUp` that closes the guest, so this case needs only a suitable condition.

The order of the two reads matters. The host may write the checkpoint and end between two polls, and that start counts as a success today. I therefore read the flag first and the trace afterwards: if the flag is set and the trace still has no checkpoint, the checkpoint can no longer come. StartTogether has a second trap. If the host fails at once, the guest's process may not exist yet, so there would be nothing to send SIGTERM to, and the guest would then run on unattended. I give up only once the guest has reached INIT_GLOBALS or its own Run has returned, which needs a second flag for the guest.

Take a host that exits after 5 seconds without reaching its lobby. Under the present lines Start returns false after about 180 seconds; with the flag it returns false at about 5 seconds, give or take one 20 ms poll and whatever Run does after the process ends. In StartTogether, a guest that reaches INIT_GLOBALS at 3 seconds is closed at about 5 seconds instead of 180. A host that reaches "lobby_scenario" at 100 seconds gives true in both functions, before and after the change.

Play and PlayTogether benefit too, because they call these functions and then Wait. The host's thread still has to be joined after a false answer, even if its program has ended, so the comment about Wait needs new wording. A test should pin down that a host script which closes the program from the main menu makes Start answer false well before 180 seconds. It should check the same for StartTogether, and also that Wait then returns promptly because the guest was closed.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/Config.h"
@@ -128,21 +130,45 @@
 
 bool TwoPrograms::Start(const std::vector<std::string>& hostScript,
                         const std::vector<std::string>& guestScript) {
-    // The script is captured by value because the thread may outlive the caller's vector.
-    m_hostThread = std::thread([this, hostScript] { hostCode = host.Run(hostScript); });
-    // On failure the host's thread is still running, so Wait is needed even after false.
-    if (!WaitForCheckpoint(host, "lobby_scenario", 180s))
-        return false;
+    // The script is captured by value because the thread may outlive the caller's vector, and the
+    // flag is shared because it may outlive this call.
+    const auto hostEnded = std::make_shared<std::atomic<bool>>(false);
+    m_hostThread = std::thread([this, hostScript, hostEnded] {
+        hostCode = host.Run(hostScript);
+        *hostEnded = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    // The flag is read before the trace, so a checkpoint written just before the host ended still
+    // counts. On failure the host's thread is not joined yet, so Wait is needed even after false.
+    for (bool ended = *hostEnded; Checkpoints(host, "lobby_scenario") == 0; ended = *hostEnded) {
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
     m_guestThread = std::thread([this, guestScript] { guestCode = guest.Run(guestScript); });
     return true;
 }
 
 bool TwoPrograms::StartTogether(const std::vector<std::string>& hostScript,
                                 const std::vector<std::string>& guestScript) {
-    m_hostThread = std::thread([this, hostScript] { hostCode = host.Run(hostScript); });
-    m_guestThread = std::thread([this, guestScript] { guestCode = guest.Run(guestScript); });
+    const auto hostEnded = std::make_shared<std::atomic<bool>>(false);
+    const auto guestEnded = std::make_shared<std::atomic<bool>>(false);
+    m_hostThread = std::thread([this, hostScript, hostEnded] {
+        hostCode = host.Run(hostScript);
+        *hostEnded = true;
+    });
+    m_guestThread = std::thread([this, guestScript, guestEnded] {
+        guestCode = guest.Run(guestScript);
+        *guestEnded = true;
+    });
+    // As in Start, the flag is read before the trace. A guest whose process does not exist yet
+    // could not be closed, so its start-up is waited for before giving up.
+    const auto giveUp = [this, hostEnded, guestEnded] {
+        return *hostEnded && Checkpoints(host, "lobby_scenario") == 0 &&
+               (*guestEnded || Checkpoints(guest, "INIT_GLOBALS") > 0);
+    };
     return HoldStartUpUntil(
-        guest, [this] { return Checkpoints(host, "lobby_scenario") > 0; }, 180s);
+        guest, [this] { return Checkpoints(host, "lobby_scenario") > 0; }, 180s, giveUp);
 }
 
 // A thread never started or already joined is not joinable and is passed over, so calling this
